Planning an import does the same amount of work for a node that already matches the document as for one that differs. For every node on the network with the right port count, it builds a fresh list of all settings and compares them one by one, although most ports usually match. Labelling the name or network setting also prepares a port number that is never shown. Large documents should be planned with much less work per matching port and fewer allocations. The planned changes, their order, their texts and the node states must stay exactly as they are.

The cost sits in the last part of MakeImportPlan. For each node whose port count fits, it takes the reported configuration, calls ConfigItems to build a vector of every setting, and runs ConfigItemEqual on each element. Nothing in that loop benefits from a port that is already right, so a node with nothing to change costs as many comparisons as a node with a single difference.

The numbers follow from the lines themselves. PortFields has eight entries, and the name and the network come on top, so an eight-port node has 66 items. ConfigItems starts with one element and pushes the other 65 without reserving, so the vector reallocates several times as it grows. It is then thrown away, and the next node with the same port count builds the same list again. A document may probably hold thousands of nodes, and importing it a second time, when nearly everything matches, is an ordinary thing to do.

The useful shortcut is at the level of a port. TPortConfig has a defaulted operator==, so two port records can be compared in one expression. If they are equal, none of the eight items of that port can differ, and the walk can go straight to the next port. I put this into SamePort, which keeps the checked `.at` access, so a port index outside either configuration still throws instead of reading past the end.

The shortcut must work in one direction only. Record equality is stricter than item equality: two ports with unicast off may keep different stored addresses, and that is not a change. An unequal record therefore proves nothing by itself. It only means that the port's items are compared one by one, and ConfigItemEqual remains the judge of what counts as a change. The comment on SamePort says so, because treating an unequal record as a change would be an easy mistake later.

I considered comparing whole TNodeConfig values first, which looks even cheaper. That type also carries the MAC and the firmware text, though, and neither is a setting that an import changes. A node with newer firmware than the document would fail that test every time, and so would a configuration given to a chosen target with another MAC. The port is the largest unit whose equality says exactly what I need.

Another option is to keep the item list and cache it per port count. That would save the allocations but none of the comparisons, and it would need storage that outlives one node. Walking the items without a list removes the vector from planning altogether. ConfigItems itself has to stay, since it is declared for other code to use, so the order of the settings must not end up written in two places.

For that reason the walk becomes a small template, VisitConfigItems, which takes the port count, a predicate that says whether a port is to be visited, and a function called for each item. It visits the name, then the PortFields entries of each accepted port, then the network. ConfigItems passes a predicate that accepts every port and collects the items, while MakeImportPlan passes one that rejects ports for which SamePort holds. Skipping a port cannot reorder the others, so Changes stays in apply order. As a template with lambdas, it needs no std::function and can be inlined.

Take an eight-port node that matches the document completely. Today that means 66 calls of ConfigItemEqual and a 66-element vector, ending in Unchanged. With the new walk it means eight record comparisons and two item comparisons, for the name and the network, with no vector of items, and the state is still Unchanged.

Now take the same node with universe 3 reported and universe 5 wanted on its second port, and everything else equal. Today there are again 66 item comparisons, and one change results, for the item with Port 1, from "3" to "5". The new walk makes eight record comparisons, then compares the eight items of the second port and the two items of the node itself. That is ten item comparisons, and they yield the same single change with the same texts and the state Changes.

Two smaller allocations belong to the same work. The plan vector grows entry by entry, and each TNodePlan holds a configuration, strings and a vector, so every growth moves all of that. The final size is known up front: one entry per wanted configuration, or at most one when there is a target, so I reserve exactly that. ConfigItems can reserve too, with two places for the node's own settings plus eight per port. I clamp a negative port count to zero there, because today's loop simply emits no port items for it, and the conversion to std::size_t would otherwise ask for an enormous capacity.

ConfigItemLabel is called for each change when the command line tool and the import dialog list a plan. It builds "port N " before looking at the field, so for the name and the network, whose Port is -1, it formats "port 0 " and discards it. Returning "name" and "network" first avoids that. The switch is then left with the port fields and a default that answers an empty string, which is what an unknown field gets now. Port labels still count from one.

Tests should pin down the results rather than the speed. The most valuable case is a port with unicast off on both sides and different stored addresses, which must give Unchanged, because there the record comparison and the item comparison disagree. Another should change settings on two ports that are not adjacent, together with the name and the network, and expect the name first, the ports in ascending order and the network last. It is also worth checking that ConfigItems(2) still gives 18 items and ConfigItems(0) only the name and the network, and that a plan with a target still holds one entry at most.

@@ -21,6 +21,27 @@
                                        TConfigField::Subnet,   TConfigField::Universe, TConfigField::Size,
                                        TConfigField::Termination, TConfigField::Unicast};
 
+// Calls visit(item) for the settings of a node in apply order: the name, the PortFields of each
+// port for which visitPort(port) is true, then the network. Both ConfigItems and MakeImportPlan
+// walk through here, so the order is written once.
+template <class VisitPort, class Visit>
+void VisitConfigItems(int portCount, VisitPort&& visitPort, Visit&& visit) {
+  visit(TConfigItem{TConfigField::Name, -1});
+  for (int p = 0; p < portCount; ++p) {
+    if (!visitPort(p)) continue;
+    for (const TConfigField field : PortFields) visit(TConfigItem{field, p});
+  }
+  visit(TConfigItem{TConfigField::Network, -1});
+}
+
+// Whether both configurations hold the same record for the 0-based port; then none of its items
+// differs. The reverse does not hold: records with unicast off may keep different addresses, which
+// is no change, so the items of an unequal port still have to be compared one by one.
+bool SamePort(int port, const TNodeConfig& a, const TNodeConfig& b) {
+  const auto index = static_cast<std::size_t>(port);
+  return a.Ports.at(index) == b.Ports.at(index);
+}
+
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 // Reached only for port fields, whose Port is 0-based. `.at` throws std::out_of_range past the
@@ -50,19 +71,22 @@
   // The name comes first with Port -1, then every PortFields entry for ports 0 to portCount-1,
   // then the network. For example, portCount 2 gives 1 + 2×8 + 1 = 18 items, and portCount 0 gives
   // only name and network.
-  std::vector<TConfigItem> items{{TConfigField::Name, -1}};
-  for (int p = 0; p < portCount; ++p)
-    for (const TConfigField field : PortFields) items.push_back({field, p});
-  items.push_back({TConfigField::Network, -1});
+  std::vector<TConfigItem> items;
+  // A negative port count gives no port items, as 0 does.
+  const auto ports = static_cast<std::size_t>(std::max(portCount, 0));
+  items.reserve(2 + ports * std::size(PortFields));
+  VisitConfigItems(
+      portCount, [](int) { return true; }, [&items](const TConfigItem& item) { items.push_back(item); });
   return items;
 }
 
 std::string ConfigItemLabel(const TConfigItem& item) {
-  // Ports are shown 1-based: item.Port 1 becomes "port 2 ". The string is built for every item but
-  // used only by port fields.
+  // The node's own settings have no port to show.
+  if (item.Field == TConfigField::Name) return "name";
+  if (item.Field == TConfigField::Network) return "network";
+  // Ports are shown 1-based: item.Port 1 becomes "port 2 ".
   const std::string port = "port " + std::to_string(item.Port + 1) + " ";
   switch (item.Field) {
-    case TConfigField::Name: return "name";
     case TConfigField::Mode: return port + "mode";
     case TConfigField::Protocol: return port + "protocol";
     case TConfigField::OffsetMode: return port + "offset mode";
@@ -71,9 +95,8 @@
     case TConfigField::Size: return port + "size";
     case TConfigField::Termination: return port + "termination";
     case TConfigField::Unicast: return port + "unicast";
-    case TConfigField::Network: return "network";
-  }
-  return {};
+    default: return {};
+  }
 }
 
 std::string ConfigItemText(const TConfigItem& item, const TNodeConfig& config) {
@@ -122,6 +145,9 @@
 std::vector<TNodePlan> MakeImportPlan(TKytBoxes& boxes, const std::vector<TNodeConfig>& wanted,
                                       std::optional<MacAddress> target) {
   std::vector<TNodePlan> plan;
+  // One entry per wanted configuration, or at most one with a target. Entries are large, so the
+  // plan should not move them while it grows.
+  plan.reserve(target ? std::min<std::size_t>(wanted.size(), 1) : wanted.size());
   for (const TNodeConfig& config : wanted) {
     // With a target, only the first wanted configuration is planned and the rest are skipped. An
     // empty list gives an empty plan either way.
@@ -146,10 +172,14 @@
       continue;
     }
     const TNodeConfig reported = NodeConfigOf(*node);
-    // Walking ConfigItems keeps Changes in apply order.
-    for (const TConfigItem& item : ConfigItems(node->PortCount()))
-      if (!ConfigItemEqual(item, reported, config))
-        entry.Changes.push_back({item, ConfigItemText(item, reported), ConfigItemText(item, config)});
+    // Most ports of most nodes already match, so a port with equal records is passed over whole.
+    // The walk keeps Changes in apply order.
+    VisitConfigItems(
+        node->PortCount(), [&](int port) { return !SamePort(port, reported, config); },
+        [&](const TConfigItem& item) {
+          if (!ConfigItemEqual(item, reported, config))
+            entry.Changes.push_back({item, ConfigItemText(item, reported), ConfigItemText(item, config)});
+        });
     entry.State = entry.Changes.empty() ? TNodePlanState::Unchanged : TNodePlanState::Changes;
     plan.push_back(std::move(entry));
   }
